In Egyptian Pyramid an empty place can only be filled from the waste, yet the player must still pick the waste card up and then put it down. Double-clicking the waste does nothing when no foundation takes the card, and clicking an empty place with nothing picked up does nothing either.

Let one gesture do it. A double click on the waste should still try the foundations first, then use the first empty place from the left. A click on an empty place should bring the waste's top card there. Neither shortcut should put a King in a place, since Kings go up by themselves.

The waste gets its double click from DoubleClickToFoundation({.count = 8}), so the only destinations it knows are the foundations. The columns get OnAddWithRule and OnDoubleSelect, but no OnEmptySelect. When a place is empty, the player therefore has to use the ordinary two-click move: select the waste, then click the place. That is more work than the game's rules call for, because an empty place accepts no card from another column. The waste is the only sensible source, so the program already knows which card the player means.

Two gestures express this wish, and they differ slightly. A double click on the waste says "send this card on", so the foundations should keep first claim, as they have now. A click on an empty place says "fill this one", so the card should go there even if a foundation would take it. A player may want to hold such a card back, and the direct gesture should respect that. I therefore keep two handlers, WasteDoubleClick and EmptyPlaceClick, and give them one shared helper, FillFromWaste, that does the actual move.

For the move itself I look at ToFoundationElseFreeCell in the base class. It tries foundations, then puts the top card into the first empty pile of a list, then enables the timer. Using it directly for the whole double click is tempting but looks wrong here. It is described as taking the first foundation on which the card follows in suit, with no word about complete foundations. In this game a complete foundation ends with a Queen, and because ranks are circular, a King follows a Queen of its suit. SendToFoundation is the piece that leaves complete foundations alone, so it handles the foundation step and reports whether the card moved.

That leaves the second half of ToFoundationElseFreeCell, which I reach by passing a foundation count of 0. With no foundations to try, it goes straight to the empty piles. The alternative is to call MoveCard or MoveCardTo on the destination myself, but then this file would have to deal with the selection on its own. The shared handler is written for a double click, where the first click has probably selected the source already, so it should clear that selection. That is worth confirming in a test.

EmptyPlaceClick needs a destination list holding exactly the clicked place. A local TTable::PileList with slot 1 set to Sender does that, and FillFromWaste then receives a count of 1. The double click passes T.Tableau and kColumns, so it searches the places in their list order, which runs from left to right. All empty places are equal under the rules, since each holds cards one at a time and none has a special role, so the first one is a predictable choice.

Kings need care. The timer handler calls CommonTimer with kBaseRank and with T.Waste() as the extra pile, so a King on top of the waste goes to an empty foundation on a coming tick. Two packs hold eight Kings and there are eight foundations, so no King lacks one. Dropping a King into a place would only add a pointless stop to the history. FillFromWaste therefore returns when the rank equals kBaseRank, and both handlers finish with ResumeTimer so the tick can do its job. Putting a King into an empty place by hand remains possible, because PyramidColumnRule's code is untouched.

The other edge cases are small. An empty waste has no TopCard, and the helper returns. If no place is free, FreePiles gives an empty list and the helper returns before calling the shared handler, so an unsuccessful double click moves nothing, as now. If a pile is already selected when an empty place is clicked, the click belongs to the two-click move. The table probably doesn't raise OnEmptySelect in that case, but EmptyPlaceClick checks Board1->SelectedPile anyway, so a refused column card can't turn into a waste move.

Take a seven of hearts on the waste, heart foundations topped by a three and a King, and places 1 to 3 occupied with place 4 empty. Today a double click finds no foundation that fits and the seven stays on the waste. With the new handler SendToFoundation returns false, FillFromWaste sees rank 7, and the seven lands in T.Tableau[4]. A click on place 4 alone gives the same result, where today it has no handler to run. If the card is a four of hearts instead, the double click sends it onto the three, while a click on place 4 puts it in place 4.

A King of spades shows the exception. The double click finds no foundation to follow, because an empty one is refused by the comparison, and FillFromWaste stops at rank 13. The King stays on the waste until the timer lifts it.

Tests should pin down those outcomes: foundation before place, leftmost empty place, the clicked place rather than the leftmost, and a King left alone. They should also check that nothing moves when the waste is empty or every place is occupied, and that a selected column card is still refused by an empty place without drawing from the waste. One undo after either shortcut should put the card back, since the shared handler presumably records the move like any other.

@@ -4,6 +4,9 @@
 // through the circle: King, Ace, 2, ..., Queen. Nine single-card places,
 // laid out as an upside-down pyramid beneath them, are built down regardless
 // of suit one card at a time; an empty one takes a card from the waste only.
+// A click on an empty place brings the waste's top card there; a double click
+// on the waste does the same for the first empty place when no foundation
+// takes the card. Neither moves a King into a place.
 // The stock is gone through once, one card at a time. Kings go up by
 // themselves, other cards too when AutoPlay is On and it is safe.
 
@@ -39,7 +42,7 @@
                        .wasteTop = 370,
                        .stockLeft = 270,
                        .stockTop = 370,
-                       .wasteDblClick = DoubleClickToFoundation({.count = 8})});
+                       .wasteDblClick = Pile(&EgyptianPyramid::WasteDoubleClick)});
     TDeck* waste = T.Waste();
     TDeck* stock = T.Stock();
 
@@ -57,6 +60,7 @@
                                 .role = Role::Column});
       column->OnAddWithRule = Rule(&EgyptianPyramid::PyramidColumnRule);
       column->OnDoubleSelect = DoubleClickToFoundation({.count = 8});
+      column->OnEmptySelect = Pile(&EgyptianPyramid::EmptyPlaceClick);
       T.Tableau[i] = column;
     }
 
@@ -70,7 +74,8 @@
 
   // One rank lower regardless of suit (a King on an Ace); an empty place
   // takes a card from the waste, never one from another place, so a lone
-  // card cannot just wander round the pyramid.
+  // card cannot just wander round the pyramid. The shortcuts below
+  // (WasteDoubleClick, EmptyPlaceClick) keep to the same rule.
   void PyramidColumnRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
     Action = false;
     if (ACard) {
@@ -83,12 +88,45 @@
     if (clicked) ResumeTimer();
   }
 
+  // A double click on the waste: its top card goes to the foundation that
+  // takes it, otherwise into the first empty place from the left.
+  void WasteDoubleClick(TDeck* Sender) {
+    if (!SendToFoundation(Sender, {.count = kFoundations}))
+      FillFromWaste(T.Tableau, kColumns);
+    ResumeTimer();
+  }
+
+  // A click on an empty place with nothing picked up: only the waste may
+  // fill it, so the waste's top card comes at once, even one that a
+  // foundation would take. With a card picked up the click is the second
+  // half of an ordinary move and PyramidColumnRule decides.
+  void EmptyPlaceClick(TDeck* Sender) {
+    if (T.Board1->SelectedPile) return;
+    TTable::PileList clickedPlace;
+    clickedPlace[1] = Sender;
+    FillFromWaste(clickedPlace, 1);
+    ResumeTimer();
+  }
+
   // Kings to empty foundations; with AutoPlay On one card that may safely go
   // up (heights count from the King); then the win test.
   void Egyptian_Timer() {
     CommonTimer(T.Foundation, kFoundations, T.Tableau, kColumns, true, kBaseRank,
                 CardRules::FollowsInSuit, T.Waste());
   }
+
+ private:
+  // The waste's top card into the first empty one of places[1..n]; nothing
+  // moves when the waste is empty or no place is free. A King stays where it
+  // is: there is a foundation for each of them and the timer takes it there.
+  void FillFromWaste(const TTable::PileList& places, int n) {
+    TDeck* waste = T.Waste();
+    const TCard* card = waste->TopCard;
+    if (!card || card->Rank() == kBaseRank) return;
+    if (FreePiles(places, n, nullptr).empty()) return;
+    // No foundation is offered (a count of 0): the places are all that is left.
+    ToFoundationElseFreeCell(waste, T.Foundation, 0, places, n);
+  }
 };
 
 REGISTER_GAME(EgyptianPyramid, 21);
